The tool-mode KX6 test is meant to show that Start rereads the file, but it cannot. It clears the code buffer and then calls LoadKx6File, so the load itself can put back the bytes that the run later programs. A Start that used the old copy would still pass.

Make the test prove that the run programs what the file holds when Start is pressed, even if the file has changed since it was loaded. When the file has gone, also check that the refused Start leaves the device untouched. Test code only; the program's behaviour stays as it is.

The test for the tool-mode reload rests on one idea, written beside the call that zeroes `CodeBuffer8`: only the reload at Start may fill the buffer. If that held, a device that ends up with the right bytes would prove that Start read the file. The order of the statements breaks the idea, because `LoadKx6File` runs on the same image directly after the buffer is zeroed.

A load by that name probably copies the code part of the file into the buffer, as the reload does. In that case the buffer is full again before `StartProgramming` is called, and zeroing it has no effect on the rest of the test. The final comparison then says only that some load put the bytes there, and it cannot tell which one. If Start lost its reread and kept using the loaded copy, this part of the test would stay green.

One byte shows it. Suppose the byte at 0x100 of the image is 0x3C. Today the file holds 0x3C, the buffer is zeroed, and the load brings 0x3C back. A Start that rereads programs 0x3C, and a Start that does not reread also programs 0x3C. `expected` holds 0x3C as well, so the check passes both times.

The smallest repair is to zero the buffer after the load. That restores the intent of the comment, and I want to keep it, but it is an artificial state: no user gets an empty buffer between loading a file and pressing Start. What a user does get is a firmware file that was rebuilt in the meantime. So I also write the file a second time, with different user code, between the load and Start, and I compare the device with the second contents. In the example the second file holds 0x3C ^ 0xA5, which is 0x99. A Start that rereads programs 0x99. A Start that does not reread has only the zeroed buffer to work from, so the comparison with 0x99 fails.

I considered two full runs with the file changed between them. That needs a second wait on the same recording front end, and whether it starts afresh for a second run would have to be checked first. One run with a change after the load separates the file at load time from the file at Start just as well, and it adds no further waiting.

The changed contents must still be an image that this device accepts. I alter only 0x100 to 0x13F, which lies inside the compared range of 16 to 0x1DFF, and then pass the bytes through the model's `prepareImage`. That function writes the resident head and the boot-loader version for exactly this device, so both stay right even if the altered range touched them. The code option sits in the last 8 bytes of memory and is left alone. The XOR pattern is the same kind of change that the test with two front ends makes to its second image.

The comparison is worth something only if the two files differ where it looks. I assert that before Start, over the same range from 16 to 0x1E00. Without it, a later change to the model or to the altered range could make both contents equal there, and the test would go back to proving nothing without anyone noticing.

The file is now written twice, so the writing moves into a small static function of the fixture. It builds the same 256-byte header with the chip name in its first 16 bytes, followed by the code. It also closes the stream and returns whether that worked, because a failed second write would otherwise look like a fault in Start. For the same reason I assert that the temporary folder exists. With an empty folder path the file would land in the working directory, and `remove_all` on the folder would not take it away.

The last part of the test removes the file and expects `ImageRefused`, the message and the cleared image bit. It never looks at the device, although a stale copy reaching the chip is exactly what a reread is there to prevent. I take the model's `setCount` before the refused Start and expect the same value afterwards, and I expect its memory to equal what the successful run left. The look-up before the refusal sends no set-feature report, so the count should hold still.

Nothing outside the test changes. The message, the flag and the log checks all stay as they are, and the comparison covers the same range as before. What the test pins down is that the bytes on the device come from the file as it is at Start, and that without the file nothing is sent. The comment above the test should say the first of these, since today it says only that Start rereads the file and what happens when the file has gone.

@@ -73,6 +73,20 @@
       control_.OnProgrammingDone(*rig_.frontEnd.outcome);
     }
     return started;
+  }
+
+  // Writes a KX6 file: the 256-byte header with the chip's name, then the
+  // code part. A file that is there already is replaced.
+  static bool writeKx6File(const std::filesystem::path& file, const std::string& chipName,
+                           const std::vector<uint8_t>& code) {
+    const std::string name = "      " + chipName + " ";
+    std::string header(256, '\0');
+    header.replace(0, name.size(), name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+    out.close();
+    return out.good();
   }
 
   test::EngineRig rig_;
@@ -279,37 +293,44 @@
   EXPECT_EQ(image_.code.CodeBuffer32[1], 0x5B);
 }
 
-// Tool mode, 8-bit chip: Start rereads the KX6 file for every run; a file
-// that has gone since Load File stops Start and clears the image bit.
+// Tool mode, 8-bit chip: Start rereads the KX6 file for every run, so the
+// device gets what the file holds at Start, not what Load File found in it; a
+// file that has gone since Load File stops Start and clears the image bit.
 TEST_F(RunControlTest, ToolModeReloadsTheKx6FileForEachRun) {
   auto model = rig_.addDevice(Device(7));  // KX6P7730C
   rig_.loadImage(*model, image_);
   const test::TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::filesystem::path file = dir / "APP.KX6";
-  {
-    std::string header(256, '\0');
-    header.replace(0, 16, "      KX6P7730C ");
-    std::ofstream out(file, std::ios::binary);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(image_.code.CodeBuffer8.data()),
-              static_cast<std::streamsize>(model->memorySize()));
-  }
-  const std::vector<uint8_t> expected(image_.code.CodeBuffer8.begin(),
-                                      image_.code.CodeBuffer8.begin() + 0x1E00);
+  const std::vector<uint8_t> loaded(
+      image_.code.CodeBuffer8.begin(),
+      image_.code.CodeBuffer8.begin() + static_cast<std::ptrdiff_t>(model->memorySize()));
+  ASSERT_TRUE(writeKx6File(file, "KX6P7730C", loaded));
+  ASSERT_TRUE(LoadKx6File(image_, "KX6P7730C", file).ok);
+
+  // After Load File the file gets other user code, still fit for this device.
+  std::vector<uint8_t> rewritten = loaded;
+  for (size_t i = 0x100; i < 0x140; ++i) rewritten[i] ^= 0xA5;
+  model->prepareImage(rewritten);
+  ASSERT_FALSE(std::equal(rewritten.begin() + 16, rewritten.begin() + 0x1E00, loaded.begin() + 16));
+  ASSERT_TRUE(writeKx6File(file, "KX6P7730C", rewritten));
   image_.code.CodeBuffer8.fill(0);  // only the reload at Start may fill it
-  ASSERT_TRUE(LoadKx6File(image_, "KX6P7730C", file).ok);
   request_.lookup.chipName = "KX6P7730C";
 
   ASSERT_EQ(runToEnd(), StartResult::Started);
   EXPECT_EQ(window_.log.back(), "Program successfully");
   const std::vector<uint8_t> memory = model->memory();
-  EXPECT_TRUE(std::equal(expected.begin() + 16, expected.end(), memory.begin() + 16));
-
+  EXPECT_TRUE(std::equal(rewritten.begin() + 16, rewritten.begin() + 0x1E00, memory.begin() + 16));
+
+  const int sets = model->setCount();
   std::filesystem::remove_all(dir.path());
   window_.log.clear();
   EXPECT_EQ(control_.StartProgramming(request_), StartResult::ImageRefused);
   EXPECT_EQ(window_.messages.back(), "Error|Load KX6 File Failed!!");
   EXPECT_EQ(window_.flags & UI_FLAG_IMAGE_PRESENT, 0);
+  // The copy of the run before does not reach the device in its place.
+  EXPECT_EQ(model->setCount(), sets);
+  EXPECT_EQ(model->memory(), memory);
   EXPECT_TRUE(window_.log.empty());
   EXPECT_FALSE(control_.running());
 }
